Let programs set the speaker's pitch with a single byte. Timer channel 2 can be told to take the low byte alone or the high byte alone, and the timer then treats the missing byte as zero. Today the missing byte keeps its value from the previous divisor, so the same one-byte write gives a different pitch depending on what was played before. After a one-byte load, the divisor should depend on the written byte alone, both for the tone that is recorded and for what port 42h reads back. Loads in low-then-high order must keep working as they do.

The mode write to 43h already recognises three ways of loading channel 2. It takes bits 5-4 of the value, treats 0 as a counter latch command, and stores anything else in accessMode_. So a program can already select the low byte alone with 96h or the high byte alone with A6h, and the choice is remembered. What is missing is the second half of the feature: the write to 42h does not build the divisor that a one-byte mode calls for.

The cause is that the 42h branch chooses between its two assignments by highByteNext_ alone. One assignment keeps divisor_ & 0x00FF and replaces the high byte, and the other keeps divisor_ & 0xFF00 and replaces the low byte. Keeping the other half is right while a two-byte load is in progress, because the two writes complete each other. In a one-byte mode no second write follows, so the half that is kept is simply left over from an earlier divisor. The PC's timer clears both halves of its count register when a mode is programmed, which is why the byte that is not sent counts as zero there.

Take a program that has loaded 04A9h, which is 1193, and then writes 96h to 43h and 50h to 42h. The present lines keep the 04h and produce 0450h, which is 1104, or about 1080.8 Hz at the timer's 1193182 Hz clock. The intended divisor is 0050h, which is 80, or about 14915 Hz. If nothing was loaded before, divisor_ starts at 0 and the same two writes already give 0050h. The fault therefore shows only after an earlier tone, which makes it easy to miss.

The high-byte mode fails in the same way. After 04A9h, writing A6h to 43h and 02h to 42h gives 02A9h today, which is 681, or about 1752 Hz. With the missing byte taken as zero, the divisor is 0200h, which is 512, or about 2330 Hz. The host window takes its pitch from FrequencyHz() while the speaker sounds, so the leftover byte can be heard as well as found in the recorded tones.

I considered setting divisor_ to zero in the mode write, since that is where the hardware clears its register. Here, however, a mode write falls through to Update() at the end of Out, and divisor_ is the value the pitch comes from. Clearing it there would probably record a very low tone between the mode write and the first data byte whenever the speaker is on. Building the whole divisor when the byte arrives gives the same final value and leaves the current pitch alone until there is a new one.

I therefore want the 42h branch to switch on accessMode_. The low mode assigns value itself, the high mode assigns value shifted left by 8, and the low-then-high mode keeps its two steps. In that last mode the first byte goes into the low half, highByteNext_ becomes true, and Out returns before Update(). The second byte fills the high half, clears the flag and goes on to Update(). For A9h followed by 04h this still gives 1193, exactly as the present lines do.

With the switch in place, highByteNext_ has a meaning only in the low-then-high mode, so every mode write can set it to false. Today it is set to true for access mode 2 so that the byte lands in the high half, and the new high-byte case no longer needs that. readHighNext_ is different, because In still uses it to pick the half that is returned. It must stay true after the high-byte mode is selected, and In must go on flipping it only in the two-byte mode. I would name the four access values as constants, because the bare 0, 2 and 3 now appear in more places and the switch reads poorly with numbers.

Zero deserves a thought. In the low mode, writing 00h after 04A9h gives 0400h today and will give 0, which the class takes as 65536, or about 18.2 Hz. That is what the timer does with a zero count, so it needs no special case. A program that changes from a one-byte mode back to B6h is also safe, because its two writes replace both halves before Update() is reached.

Tests should load 04A9h first, since a fresh machine hides the fault. They should then check FrequencyHz() after 96h with 50h and after A6h with 02h, with the speaker on, and expect one recorded tone for each new pitch. A read-back check is useful too: after the high-byte load, selecting B6h and reading 42h twice should give 00h and then 02h, where the present lines give A9h and then 02h. The ordinary A9h, 04h sequence should stay covered, including that the first byte alone records nothing.

@@ -2,7 +2,8 @@
  * Turns writes to the speaker's gate bits and timer 2's divisor into a list of timed tone changes.
  * Out stores the new state and Update compares the resulting tone with the last one recorded. A
  * mode write to 43h also resets which divisor byte comes next, so it belongs before the bytes
- * written to 42h.
+ * written to 42h. It also says which bytes those are: the low and then the high byte, or one of
+ * them alone, with the other taken as zero.
  */
 #include "machine/speaker.h"
 
@@ -18,6 +19,12 @@
 constexpr uint8_t kSpeakerData = 0x02;
 constexpr uint8_t kRefreshToggle = 0x10;
 constexpr uint8_t kTimer2Output = 0x20;
+
+// Bits 5-4 of a write to the control port: the bytes of the divisor that pass through port 42h.
+constexpr uint8_t kAccessLatch = 0;    // not a mode: latches the count for reading
+constexpr uint8_t kAccessLow = 1;      // the low byte alone; the high byte is zero
+constexpr uint8_t kAccessHigh = 2;     // the high byte alone; the low byte is zero
+constexpr uint8_t kAccessLowHigh = 3;  // the low byte, then the high byte
 }  // namespace
 
 Speaker::Speaker(Machine& machine) : machine_(machine) {
@@ -40,7 +47,8 @@
   }
   if (port == kTimer2) {
     uint8_t value = static_cast<uint8_t>(readHighNext_ ? divisor_ >> 8 : divisor_);
-    if (accessMode_ == 3) readHighNext_ = !readHighNext_;
+    // The one-byte modes give the same half of the divisor at every read.
+    if (accessMode_ == kAccessLowHigh) readHighNext_ = !readHighNext_;
     return value;
   }
   return 0xFF;  // the control port cannot be read
@@ -50,24 +58,35 @@
   if (port == kSystemControl) {
     port61_ = value;
   } else if (port == kTimerControl) {
-    // B6h, for example, selects channel 2 (bits 7-6) and access mode 3, low then high (bits 5-4).
+    // Bits 7-6 select the channel and bits 5-4 the access mode. For channel 2, B6h selects low then
+    // high, 96h the low byte alone and A6h the high byte alone.
     if ((value >> 6) != 2) return;  // another channel
     uint8_t access = (value >> 4) & 3;
-    if (access == 0) return;  // a counter latch command
+    if (access == kAccessLatch) return;  // a counter latch command
     accessMode_ = access;
-    highByteNext_ = access == 2;
-    readHighNext_ = access == 2;
+    highByteNext_ = false;
+    readHighNext_ = access == kAccessHigh;
   } else if (port == kTimer2) {
-    if (highByteNext_) {
-      divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-    } else {
-      divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+    switch (accessMode_) {
+      // A one-byte load is complete at once and keeps nothing of the divisor before it.
+      case kAccessLow:
+        divisor_ = value;
+        break;
+      case kAccessHigh:
+        divisor_ = static_cast<uint16_t>(value << 8);
+        break;
+      case kAccessLowHigh:
+        // With A9h then 04h written, the first byte is stored and returns; the second completes
+        // 04A9h = 1193 and reaches Update, as the counter takes its value with the high byte.
+        if (!highByteNext_) {
+          divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+          highByteNext_ = true;
+          return;
+        }
+        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
+        highByteNext_ = false;
+        break;
     }
-    // With A9h then 04h written, the first byte only sets this flag and returns; the second
-    // completes 04A9h = 1193 and reaches Update.
-    if (accessMode_ == 3) highByteNext_ = !highByteNext_;
-    // In the low-then-high mode the counter takes its value with the high byte.
-    if (accessMode_ == 3 && highByteNext_) return;
   }
   Update();
 }
